The continuous-frame branch of multiFrameSelect is harder to follow than the job requires. Finding the first stretch of adjacent qualifying history frames takes two nested loops, several iterators, a separate success flag and a special case for reaching the end of history. Conditions around the search and the step back before it are also tested more than once or can never fail. Please simplify this branch so that its correctness can be checked at a glance. The frames selected, the order in which candidates are checked and the log output must stay exactly as they are.

The continuous branch has a small job. It moves start back a little, then looks for the first wanted adjacent history entries that all pass qualifies, and hands them to the keys of params.frameInfos in order. The present code does this correctly, but the state it carries is much larger than the job. There is candidate for the start of the run, next for the entry under test, run for the length and found for the outcome, and the outer loop can move candidate in three different ways.

The hardest part to verify is how candidate moves. If the entry at candidate fails, candidate advances by one. If a run breaks at next, candidate jumps to the entry after next, because next has already failed. If the run reaches history.end(), candidate is set to next and the loop breaks, since std::next must not be applied to the end iterator. Each rule is right, but a reader has to check all three to be sure that no entry is skipped or tested twice.

Taken together, those rules amount to one forward pass in which every entry is tested at most once. That suggests the simpler form: one iterator walks from start, run counts the qualifying entries that end at the current one, and runStart remembers where that stretch began. A failing entry sets run back to 0. The loop ends when run reaches wanted or history is exhausted, so the end of history needs no rule of its own, and found becomes the comparison run == wanted.

Take wanted 3 and six entries with frame numbers 10 to 15, where only 12 fails. At present candidate starts at 10, run reaches 2, next stops at 12, and candidate jumps to 13. From there run reaches 3 and found becomes true, so the keys receive 13, 14 and 15. In the new loop run goes 1, 2, 0, 1, 2, 3, and runStart is set first to 10 and then to 13. The keys again receive 13, 14 and 15, and both versions call qualifies on 10 to 15 once each, in ascending order.

The shortfall case matters just as much. With wanted 3 and four entries that pass, fail, pass and pass, the present code gets a run of 1, resumes at the third entry, gets a run of 2 and then hits history.end(), so found stays false. The new loop ends with run equal to 2, which is not wanted, so the assignment is skipped in the same way. A run left unfinished at the end can never look complete, because the loop only stops before the end when run has reached wanted.

The guards around the search repeat facts that are already settled. wanted is at least 1 at this point, because an empty request returns earlier in the method, so wanted != 0 is always true. The test start != history.end() is made twice in succession, and the step back between the two tests cannot turn a valid start into the end iterator. One block under one test is therefore enough. I want the lower bound of wanted stated where it is computed, because run == wanted relies on it: if wanted were 0, the comparison would succeed without a single frame having been tested.

The step back has the same kind of redundancy. The outer condition checks start != history.begin() and wanted != 1, yet the loop condition already covers both. Counting step from 1 while step < wanted gives at most wanted - 1 moves, which is zero moves when wanted is 1. With wanted 3 and start at index 5, both forms move to index 3; with start at index 1, both move once and stop at begin.

I considered std::search_n, which names this operation directly. Its predicate also takes a value to compare with, so I would have to pass a dummy argument. It also does not promise the order in which it visits elements, and qualifies probably logs as it rejects frames, so a different visiting order could alter the log. Merging this search with the non-continuous one is also possible, but that mode keeps its earlier picks across a failing entry while this one must drop them, so I prefer to keep the two rules apart.

std::next is used only in the old search, so the <iterator> include is no longer needed, while <algorithm> stays. The else branch will then hold a single if, which could become an else if. I am leaving that nesting alone, because flattening it would re-indent the whole block for little gain. The signature stays as it is, which matters because the reprocessing strategies call this method too.

Tests should pin the exact frame numbers for a broken run followed by a full one, for a run that ends on the last history entry, and for a history that ends one frame short. A case with wanted equal to 1 should confirm that the zero-shutter start is not moved back, and one with start close to begin should confirm that the step back stops there. Since results are meant to be identical, these cases should pass both before and after the simplification.

@@ -8,7 +8,6 @@
  * result, unless the request has timed out; then the keys are filled with kNoFrame.
  */
 #include <algorithm>
-#include <iterator>
 
 #include "CzRovaZslSelector.h"
 #include "CzRovaZslSelectorUtils.h"
@@ -56,6 +55,7 @@
             toString(start->second, false).c_str());
   }
 
+  // wanted is at least 1, because an empty request has already returned.
   size_t const wanted = params.frameInfos.size();
   // In non-continuous mode the search is greedy: each key takes the next qualifying frame after
   // the previous pick, and gaps are allowed; running out of history leaves the later keys
@@ -74,51 +74,34 @@
     }
   } else {
     if (start != history.end()) {
-      // Step back so that a run ending at the zero-shutter frame can be found.
-      if (start != history.begin() && wanted != 1) {
-        // The walk moves back at most wanted-1 entries, and stops at begin. For example, with
-        // wanted 3 and start at index 5 it begins scanning at index 3. Without the zero-shutter
-        // bit, start is already begin, so no step is taken.
-        for (size_t step = 0; step + 1 < wanted && start != history.begin(); ++step) {
-          --start;
-        }
+      // Step back at most wanted-1 entries, stopping at begin, so that a run ending at the
+      // zero-shutter frame can be found. For example, with wanted 3 and start at index 5 the scan
+      // begins at index 3. Without the zero-shutter bit, start is already begin, so no step is
+      // taken.
+      for (size_t step = 1; step < wanted && start != history.begin(); ++step) {
+        --start;
       }
       CZ_LOGI("%s search continuous from hf%s", prefix.c_str(),
               toString(start->second, false).c_str());
-    }
-    if (wanted != 0 && start != history.end()) {
-      auto candidate = start;
-      bool found = false;
-      // When a run breaks, next is the entry that failed, so scanning resumes one past it. Example
-      // with wanted 3 and flags Q Q X Q Q Q: the first run reaches 2 and stops at the X, candidate
-      // moves to index 3, and that run reaches 3, which is found.
-      while (candidate != history.end()) {
-        if (!qualifies(candidate->second)) {
-          ++candidate;
+      // run counts the adjacent qualifying entries up to the one just tested, and runStart is the
+      // first of them. Example with wanted 3 and flags Q Q X Q Q Q: run goes 1, 2, 0, 1, 2, 3, and
+      // runStart ends at index 3.
+      auto runStart = start;
+      size_t run = 0;
+      for (auto hf = start; hf != history.end() && run < wanted; ++hf) {
+        if (!qualifies(hf->second)) {
+          run = 0;
           continue;
         }
-        size_t run = 1;
-        auto next = std::next(candidate);
-        while (run < wanted && next != history.end() && qualifies(next->second)) {
-          ++run;
-          ++next;
+        if (run == 0) {
+          runStart = hf;
         }
-        if (run == wanted) {
-          found = true;
-          break;
-        }
-        // The run reached the end of history, so no later start can give a longer run.
-        if (next == history.end()) {
-          candidate = next;
-          break;
-        }
-        candidate = std::next(next);
+        ++run;
       }
-      if (found) {
-        auto hf = candidate;
+      if (run == wanted) {
+        auto hf = runStart;
         for (auto const& entry : params.frameInfos) {
-          // found guarantees that wanted adjacent entries follow candidate, so hf never passes the
-          // end.
+          // The run holds wanted adjacent entries from runStart on, so hf is valid for every key.
           result.frames.emplace(entry.first, ZslFrameResult{hf->first, 0});
           ++hf;
         }
